When a request spells a required argument key in another style, for example `scanId` where the command takes `scan_id`, the failure only says that `scan_id` is missing. The sender did pass a value, so this text misleads. The failure should also name the key that was found when it differs from the required one only in ASCII letter case or underscores. Such requests must still fail, and other missing-key failures must keep their present text.

`Arguments::required` looks the key up with `FindMember`, which matches the name exactly. If there is no such member, it returns "command … missing required key …" and says nothing about what the object does hold. The mistake is easy to make here, because the argument keys are written like `node_id` and `base_scan_id`, while the JSON records and enumeration strings use names like `logicalBytes`. Someone who writes `nodeId` by analogy is told that a key is missing although a value for it is in the request.

I want the failure to point at the near miss, not to accept it. Taking `scanId` as an alias for `scan_id` would widen the set of valid requests and would raise the question of which value wins when both spellings are present. A general edit-distance search is also more than this needs, since it could suggest an unrelated key that happens to be short. Comparing the two names with underscores dropped and ASCII letters lowered catches the style mix-up and very little else. The comparison belongs in a small helper in the anonymous namespace, and `required` calls it only after the exact lookup has failed, so a request that holds the right key does no extra work.

Take the command `cancel_scan`, the required key `scan_id` and the object `{"scanId":"a"}`. The present text is "command cancel_scan missing required key scan_id". With the change it becomes "command cancel_scan missing required key scan_id, found `scanId`". For `{}` or `{"id":"a"}` no member folds to `scanid`, so the text stays exactly as it is now. The addition goes at the end, so anything that looks at the beginning of the message still matches.

Several edge cases follow from the folding. If the object holds both `scanId` and `ScanID`, the first one in member order is named, which is enough for a hint. If `scan_id` is present together with `scanId`, the exact lookup succeeds and the second key is ignored as before. A `scan_id` that holds null still counts as found, so it never reaches the hint. Repeating the sender's key in the message is safe for text output: the folding drops only underscores and keeps every other byte, so a key that matches an ASCII argument name is itself pure ASCII. The member name is read with its explicit length, so a name with an embedded NUL does not match by accident.

A test should pin the full text for `scanId` against `scan_id`, the unchanged text for an empty object and for an unrelated key, and success when both spellings are present. It should also check that the near miss still yields a failure and not the value. The signature of `required` stays the same, so its callers need no change and get the longer text through the same error string.

@@ -18,6 +18,29 @@
 
 std::string invalid_type(const rapidjson::Value& value, std::string_view expected) {
     return "invalid type: " + json::describe_unexpected(value) + ", expected " + std::string(expected);
+}
+
+// The key without its underscores and with ASCII letters lowered, so `scan_id`, `scanId` and
+// `ScanID` all give `scanid`. Every other byte is kept.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of `object` that is `key` in another spelling, for the failure text of a key that
+// was not found. It is only named there: its value is never used in place of the right key's.
+std::optional<std::string> other_spelling(const rapidjson::Value& object, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (folded_key(name) == wanted) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Both bounds are inclusive. The comparison is made in 64 bits before narrowing, so 4294967297 is
@@ -97,8 +120,12 @@
     // The length is passed along because a string_view need not end in NUL. A key holding null
     // counts as found here, so the reader then refuses it as a wrong type.
     const auto found = object_.FindMember(rapidjson::StringRef(key.data(), key.size()));
-    if (found == object_.MemberEnd())
-        return std::unexpected("command " + std::string(command_) + " missing required key " + std::string(key));
+    if (found == object_.MemberEnd()) {
+        std::string text = "command " + std::string(command_) + " missing required key " + std::string(key);
+        // A key in the wrong style (`scanId` for `scan_id`) is refused too, but the text names it.
+        if (const auto given = other_spelling(object_, key)) text += ", found `" + *given + "`";
+        return std::unexpected(std::move(text));
+    }
     return &found->value;
 }
 
